The WindowTest fixture and its tests repeat the Win32 boilerplate for window classes and windows. SetUp and ClassesAreNamedWithoutRegardToCase each fill in the same WNDCLASSEXA, and three places spell out the whole CreateWindowExA argument list. WindowsBelongToTheirThreadAndEndWithIt even calls SetUp by hand just to get its class back. Please state the registration and the creation once each, so that a test shows only the class name it is about. Existing checks must stay, including those on the last error. The case test's windows may take the fixture's usual title and style.

SetUp builds a WNDCLASSEXA with three fields set: the size, RecordingProc as the procedure, and className_ as the name. ClassesAreNamedWithoutRegardToCase builds the same structure again, and the only thing that differs is the name, which is the upper-case copy. A reader has to compare the two blocks field by field to learn that the name is the only difference, although the name is the whole point of that test.

Window creation has the same problem. MakeWindow passes twelve arguments to CreateWindowExA, and the case test does so twice more, once to show that the upper-case name finds the class and once to show that the name is unknown after unregistering. Its calls also use an empty title and style 0, where MakeWindow uses "t" and WS_OVERLAPPEDWINDOW. Nothing in the checks around them depends on that difference, so it is noise that looks like intent.

The third awkward place is the end of WindowsBelongToTheirThreadAndEndWithIt. It unregisters the class to prove that no window is left, and then calls SetUp directly so that TearDown finds a class again. That works, but SetUp also recomputes className_, and its ASSERT_NE returns only from SetUp and not from the test that called it. What the test wants there is a registration and nothing more.

I therefore put two small functions ahead of the fixture in the unnamed namespace. RegisterRecordingClass takes a name, fills in the structure and reports whether RegisterClassExA succeeded. CreateWindowOfClass takes a name and returns whatever CreateWindowExA returns. Neither needs any state of the fixture, so free functions say more clearly than members that the name is their only input.

The obvious alternative is to give MakeWindow a class name parameter and use it in the case test too. That would break the last check there. MakeWindow calls SetWindowLongPtrA after the creation, and with a null window that call would most likely replace the last error with one about an invalid handle. The test reads GetLastError right after the failed creation and compares it with ERROR_CANNOT_FIND_WND_CLASS. So the creation has to be a function that does nothing after CreateWindowExA, and MakeWindow calls it and then stores the recorder.

The same care applies to the registration. RegisterRecordingClass compares the result of RegisterClassExA with 0 and returns, and the only local it leaves behind is a plain structure, so no other API call comes between the failure and GetLastError. Both functions take the name as a const std::string reference, and the callers pass existing strings, so no temporary string is built or freed around the call either. I state this property in the comments, because somebody could otherwise add a call at the end of either function and spoil the error checks.

Take the first check of the case test. className_ is "Test window ClassesAreNamedWithoutRegardToCase" and upper is "TEST WINDOW CLASSESARENAMEDWITHOUTREGARDTOCASE". At present RegisterClassExA returns 0 for upper, EXPECT_EQ compares that with 0, and the last error is ERROR_CLASS_ALREADY_EXISTS. With the new function the same call returns 0, the function returns false, EXPECT_FALSE accepts it, and the last error is still ERROR_CLASS_ALREADY_EXISTS.

For the creation, take the call with className_ after the class has been unregistered. Today CreateWindowExA gets that name with an empty title and style 0 and returns nullptr. Afterwards it gets the same name with "t" and WS_OVERLAPPEDWINDOW and still returns nullptr, since the class is missing whatever the title and style are. In the successful case, with upper while the class exists, the window is now an ordinary overlapped one like those from MakeWindow. The checks that follow only ask that it is not null and that it keeps the class from being unregistered.

I return bool from the registration and not the atom. No test uses the atom's value, and each check only asks whether it is 0. The cost is that a failing check no longer prints the atom, which would hardly help anybody. In SetUp the check stays an ASSERT, because a test without its class is pointless. At the end of the thread test an EXPECT_TRUE is enough, since nothing follows it in the test body. The comment there that names SetUp has to change with it.

The registration for TearDown in the case test keeps using upper and stays unchecked, as it is now, and the last error is still saved before it. No new test is needed, because the existing checks already pin down what matters: a duplicate name fails with its error, a window of the class blocks unregistering, and creating a window of a missing class gives null with an error that can still be read.

@@ -60,6 +60,25 @@
     return LRESULT(wParam) + 1;
 }
 
+// Registers a window class with RecordingProc as its procedure and tells whether that worked.
+// Nothing is called after RegisterClassExA, so GetLastError() still gives its error.
+bool RegisterRecordingClass(const std::string& name)
+{
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = RecordingProc;
+    windowClass.lpszClassName = name.c_str();
+    return RegisterClassExA(&windowClass) != 0;
+}
+
+// Creates a top-level window of the named class, owned by the calling thread, or returns null.
+// Nothing is called after CreateWindowExA, so GetLastError() still gives its error.
+HWND CreateWindowOfClass(const std::string& name)
+{
+    return CreateWindowExA(0, name.c_str(), "t", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr,
+                           nullptr, nullptr, nullptr);
+}
+
 // A registered class of its own for each test, so tests do not meet.
 class WindowTest : public ::testing::Test {
 protected:
@@ -67,11 +86,7 @@
     {
         className_ = std::string("Test window ") +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        WNDCLASSEXA windowClass{};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = RecordingProc;
-        windowClass.lpszClassName = className_.c_str();
-        ASSERT_NE(RegisterClassExA(&windowClass), 0);
+        ASSERT_TRUE(RegisterRecordingClass(className_));
     }
 
     // The result is not checked, but the class has to be registered at this point for the call to
@@ -82,8 +97,7 @@
     // recorder must outlive the window; a null one leaves every message to the default procedure.
     HWND MakeWindow(Recorder* recorder)
     {
-        HWND window = CreateWindowExA(0, className_.c_str(), "t", WS_OVERLAPPEDWINDOW, 0, 0, 0,
-                                      0, nullptr, nullptr, nullptr, nullptr);
+        HWND window = CreateWindowOfClass(className_);
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(recorder));
         return window;
     }
@@ -355,20 +369,15 @@
 
 TEST_F(WindowTest, ClassesAreNamedWithoutRegardToCase)
 {
-    WNDCLASSEXA windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = RecordingProc;
     std::string upper = className_;
     // The cast keeps a negative char from reaching toupper, whose behaviour is undefined for such
     // values.
     for (char& c : upper)
         c = char(toupper(static_cast<unsigned char>(c)));
-    windowClass.lpszClassName = upper.c_str();
-    EXPECT_EQ(RegisterClassExA(&windowClass), 0);
+    EXPECT_FALSE(RegisterRecordingClass(upper));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_ALREADY_EXISTS));
 
-    HWND window = CreateWindowExA(0, upper.c_str(), "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
-                                  nullptr);
+    HWND window = CreateWindowOfClass(upper);
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(UnregisterClassA(className_.c_str(), nullptr));  // a window still uses it
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_HAS_WINDOWS));
@@ -377,12 +386,10 @@
     // unregistering by the original name then fails.
     EXPECT_TRUE(UnregisterClassA(upper.c_str(), nullptr));
     EXPECT_FALSE(UnregisterClassA(className_.c_str(), nullptr));
-    EXPECT_EQ(CreateWindowExA(0, className_.c_str(), "", 0, 0, 0, 0, 0, nullptr, nullptr,
-                              nullptr, nullptr),
-              nullptr);
+    EXPECT_EQ(CreateWindowOfClass(className_), nullptr);
     // Saved at once, because the registration that follows may change the last error.
     const DWORD error = GetLastError();
-    RegisterClassExA(&windowClass);  // for TearDown
+    RegisterRecordingClass(upper);  // for TearDown
     if (platformtest::UnderWine())
         GTEST_SKIP() << "Wine fails with ERROR_CLASS_DOES_NOT_EXIST";
     EXPECT_EQ(error, DWORD(ERROR_CANNOT_FIND_WND_CLASS));
@@ -404,9 +411,9 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
     // Succeeds only if no window of the class is left, which confirms that the thread's window is
-    // gone. SetUp then registers the class again for TearDown.
+    // gone. The class is then registered again for TearDown.
     EXPECT_TRUE(UnregisterClassA(className_.c_str(), nullptr));
-    SetUp();
+    EXPECT_TRUE(RegisterRecordingClass(className_));
 }
 
 }  // namespace
